The speaker mixer tests leave parts of the panel's behaviour unchecked. Only a volume write is tested for its change notice, so the pop-up could miss a mute or a volume step unnoticed. No test says that muting keeps the volume, or that setting the volume keeps the mute state. On the mixer itself, steps are tried only near the top. With a minimum other than 0, the step checks end on a bound, which hides a wrong step size. Please cover these cases and keep the present checks, so that such regressions fail a test.

The notice test makes one change, `Panel.setVolume(1000)`, and then asks `PeekMessage` for a single `MM_MIXM_CONTROL_CHANGE`. That proves the path from one handle to the window of another, but for the volume only. `SpeakerMixer` also has `setMute` and `stepVolume`, and its change notices are meant to go to the window it was opened with whatever the change was. If a mute stopped raising a notice, the pop-up would probably show a stale mute state and this test would still pass.

The simplest cure would be a second and third `PeekMessage` after further calls, but that is weak. `PeekMessage` takes one message at a time, and nothing here says that a change produces exactly one. If a volume write left two notices in the queue, the second would satisfy the check meant for the mute. So I want a small helper that takes out all waiting change notices and returns their number. Each check then starts from an empty queue.

I compare that number with greater than zero and do not demand exactly one. The present check only asks that a notice is there, and the number of notices per change is a matter for the platform's mixer, which this test should not fix. The helper filters on the same message as the present call, so other messages for the window stay in the queue.

The starting state matters as well. Setting mute to the value it already has might raise no notice, and the test should not depend on the state a fresh machine root starts with. I therefore switch mute off and set the volume to 0 first, then empty the queue. After that every entry is a real change: volume 1000, a step up, a step down, mute on, mute off. A scale value of 1000 is about 2000 on a control of 0..65535, so a step of 3276 up and one back down both move the value without touching a bound.

I keep these cases in a table inside the existing test and do not write one test per change. The window, its class and the scope that closes both mixers before `DestroyWindow` are already there, and five copies of that set-up would hide the one line that differs. Each entry carries a name that the failure message prints, so a missing mute notice is not mistaken for a missing volume notice. The original case, 1000 written through a handle without a window, remains as the first entry.

The next gap is the relation between mute and volume. The checks before the notice test end with mute being switched off and read back through `Popup`, and they say nothing about the volume at that moment. An implementation that muted by writing 0 to the volume would still satisfy a pure mute check. The pop-up presents both values, so a user who mutes and unmutes expects the old volume back.

The new test goes through both switch positions. For each, it first puts mute the other way, writes 20000, flips the switch and expects `Popup` to read 20000 within 1. Then it writes 5000 and expects both the mute state and the new volume to hold. Muting by zeroing the volume would give 0 where 20000 is expected, and a volume write that silently unmuted would fail in the muted pass. The tolerance of 1 allows for rounding between the scale and the control's units, as the present comparison with `MulDiv` does.

The step arithmetic for a range of 100..1100 has a less obvious hole. Both present checks end on a bound: 150 down gives 100, and 1060 up gives 1100. Suppose `steppedVolume` took a twentieth of the maximum and not of the range, which is 55 and not 50. Then 150 down would be 95, held at 100, and 1060 up would be 1115, held at 1100. Both checks would pass with the wrong step.

Stepping away from the bounds removes that cover. From 100 up, the correct result is 150, whereas the mistaken one is 155. From 1100 down, it is 1050 against 1045. I also add the two cases that start on a bound and push against it, 100 down and 1100 up, because there the value must not move at all. These four results follow directly from the step of 50 that the comment above them already states.

On the mixer itself, the present step test shows 65535 after a step up and `65535 - 3276` after a step down, which is the top end only. The bottom end deserves the same, since the values are unsigned and a subtraction below 0 would wrap. It also matters for the return value: `stepVolume` answers -1 when there is no speakers volume, so a control resting at 0 has to answer 0 and must not look like a missing one.

So a further test sets the volume to 0, steps down and expects 0 from `stepVolume` and from `Popup.volume()`. It then steps up and expects 3276, with the other handle reading about 1638 on the 0..32767 scale. I considered walking the whole range step by step with exact values, but that would rest on the mixer storing each intermediate value without any rounding, which would still have to be checked. One step away from the bottom is enough to show that the control does not get stuck there.

The comment at the top of the file should name the wider coverage, since it serves as the summary of what is pinned down. Nothing outside the tests has to change, because all the new expectations describe behaviour that `SpeakerMixer` and `steppedVolume` already promise. The helper needs no new include either: it uses `PeekMessage`, `MSG` and `MM_MIXM_CONTROL_CHANGE`, which the notice test uses today.

@@ -1,6 +1,8 @@
 // The speakers' volume and mute over the machine's mixer: what is written
 // reads back on the 0..32767 scale, other handles see it, and a change
-// notice reaches the window the mixer was opened with.
+// notice reaches the window the mixer was opened with, whether the volume, a
+// volume step or the mute switch made the change. Volume and mute leave each
+// other alone, and steps stop at both ends of the control.
 #include "roamview/panel/speaker_mixer.h"
 
 #include "platform/kernel/testing/temp_root.h"
@@ -17,6 +19,16 @@
 // would be dispatched.
 LRESULT CALLBACK speakerTestProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   return DefWindowProc(W, Message, Wp, Lp);
+}
+
+// Takes every change notice out of Window's queue and returns how many there were, so that the next
+// check cannot be met by a notice left over from an earlier change.
+int takeChangeNotices(HWND Window) {
+  MSG Msg;
+  int Count = 0;
+  while (PeekMessage(&Msg, Window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE))
+    ++Count;
+  return Count;
 }
 
 // The optional lets the temporary root be made in SetUp and removed in TearDown, so each test gets
@@ -45,6 +57,21 @@
   EXPECT_FALSE(Popup.muted());
 }
 
+// Muting must not be done by writing the volume, nor may a new volume switch the sound back on.
+TEST_F(SpeakerMixerTest, MuteAndVolumeLeaveEachOtherAlone) {
+  SpeakerMixer Panel, Popup;
+  for (bool Muted : {true, false}) {
+    // The switch starts the other way, so that it really flips after the volume is written.
+    Panel.setMute(!Muted);
+    Panel.setVolume(20000);
+    Panel.setMute(Muted);
+    EXPECT_NEAR(Popup.volume(), 20000, 1) << (Muted ? "muted" : "unmuted");
+    Panel.setVolume(5000);
+    EXPECT_EQ(Popup.muted(), Muted);
+    EXPECT_NEAR(Popup.volume(), 5000, 1) << (Muted ? "muted" : "unmuted");
+  }
+}
+
 TEST_F(SpeakerMixerTest, AChangeIsNoticedByTheWindowTheMixerWasOpenedWith) {
   WNDCLASS Class{};
   Class.lpfnWndProc = speakerTestProc;
@@ -53,12 +80,27 @@
   HWND Window = CreateWindow("SpeakerMixerTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(Window, nullptr);
   {
-    // The change goes through Panel, which has no window, so the notice has to cross from one
+    // The changes go through Panel, which has no window, so the notices have to cross from one
     // handle to the other. The block closes both mixers before the window is destroyed.
     SpeakerMixer Popup(Window), Panel;
-    Panel.setVolume(1000);
-    MSG Msg;
-    EXPECT_TRUE(PeekMessage(&Msg, Window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE));
+    const struct {
+      const char *Name;
+      void (*Make)(SpeakerMixer &Mixer);
+    } Changes[] = {
+        {"volume", [](SpeakerMixer &Mixer) { Mixer.setVolume(1000); }},
+        {"step up", [](SpeakerMixer &Mixer) { Mixer.stepVolume(true); }},
+        {"step down", [](SpeakerMixer &Mixer) { Mixer.stepVolume(false); }},
+        {"mute on", [](SpeakerMixer &Mixer) { Mixer.setMute(true); }},
+        {"mute off", [](SpeakerMixer &Mixer) { Mixer.setMute(false); }},
+    };
+    // From this known state each entry above really changes a value.
+    Panel.setMute(false);
+    Panel.setVolume(0);
+    takeChangeNotices(Window);
+    for (const auto &C : Changes) {
+      C.Make(Panel);
+      EXPECT_GT(takeChangeNotices(Window), 0) << C.Name;
+    }
   }
   DestroyWindow(Window);
 }
@@ -108,6 +150,13 @@
   // is held at 1100.
   EXPECT_EQ(steppedVolume(150, 100, 1100, false), 100u);
   EXPECT_EQ(steppedVolume(1060, 100, 1100, true), 1100u);
+  // Away from the bounds the step itself shows: a twentieth of the maximum, 55, would give 155 and
+  // 1045 here, while the two checks above would still be met.
+  EXPECT_EQ(steppedVolume(100, 100, 1100, true), 150u);
+  EXPECT_EQ(steppedVolume(1100, 100, 1100, false), 1050u);
+  // Against the bounds nothing moves.
+  EXPECT_EQ(steppedVolume(100, 100, 1100, false), 100u);
+  EXPECT_EQ(steppedVolume(1100, 100, 1100, true), 1100u);
 }
 
 TEST_F(SpeakerMixerTest, AVolumeStepReachesTheMixer) {
@@ -119,5 +168,15 @@
   EXPECT_NEAR(Popup.volume(), MulDiv(65535 - 3276, 32767, 65535), 1);
 }
 
+TEST_F(SpeakerMixerTest, AVolumeStepStopsAtTheBottomAndLeavesItAgain) {
+  SpeakerMixer Panel, Popup;
+  Panel.setVolume(0);
+  // 0 is a volume like any other; -1 would say that there is no speakers volume.
+  EXPECT_EQ(Panel.stepVolume(false), 0);
+  EXPECT_EQ(Popup.volume(), 0);
+  EXPECT_EQ(Panel.stepVolume(true), 3276);
+  EXPECT_NEAR(Popup.volume(), MulDiv(3276, 32767, 65535), 1);
+}
+
 } // namespace
 } // namespace roamview::panel
